The Local-log tests look almost entirely at the final map of listener to system. They barely check what the cache remembers for a log, and the time taken from a message is not compared at all, although that time decides which log wins. The rule that a log is read again when its size or last-write time changes has no direct check, nor have choosing the newest of several messages, recognising a Local message, or logs being removed and added between scans. Please cover these cases, so that such mistakes show up in the tests.

The central value in this code is LocalFix, which carries a listener, a system and a time. The parser produces it from one message, newest_local_fix picks one per log, the cache keeps it in CachedLocalLog, and track_local_systems ranks the fixes to build its map. The present checks mostly look at the two ends of that chain. I want them to look at the value in the middle as well, because that is where a mistake can stay hidden.

The message test shows the gap most plainly. When local_system_from_message returns a fix, the test compares the system and then expects the listener to be "Me". The time is never compared. The header promises that the fix carries the message's listener and time, so half of that promise about the message's own data is unchecked at the place where it would be cheapest to check.

Take a message with the text "Channel changed to Local : Jita*" whose time is kT0, which is 1704164645. Suppose the parser forgot to copy the time and left LocalFix::time at its default of zero. The present lines would still see the system "Jita" and the listener "Me", and they would pass. With a comparison of fix->time against m.time, zero differs from 1704164645, and the failure points straight at the parser.

The same reasoning applies to the cache. In the folder test with six entries, the lines after the first scan check the number of entries and that Local_e.txt has no fix. They say nothing about the fixes in the other logs. The returned map holds winners only, so a losing fix with a wrong system or time is invisible there, even though it may become the winner once another log disappears.

I therefore compare whole fixes. For Local_a.txt the entry should hold Maurasi at kT0 + 5, and for Local_b.txt it should hold Sobaseki at that same second. Local_c.txt and local_d.txt belong to Alt and should hold Ala at kT0 and Alamel at kT0 + 1. Local_f.txt should hold no fix, like Local_e.txt. LocalFix already has a defaulted equality operator, so one comparison covers all three fields.

To keep this readable I add three small helpers next to changed: one builds the log line in which the game names a system, one builds the corresponding parsed message, and one builds an expected LocalFix. The alternative is to spell out listener, system and LogTime in every expectation, but that repeats the chrono conversion and buries the value that matters. The existing log_line calls can stay as they are, since they already say what they need to say.

Two functions from local_fix.h deserve direct cases rather than indirect ones through a folder. For is_local_channel_message, the header accepts "本地" or "local" in any ASCII case, and it requires a named listener. So "lOCAL" heard by Pilot is accepted, while "Locals" and "Intel" are rejected, and so is either valid channel name with an empty listener. A table in the style of the parser test expresses this compactly.

For newest_local_fix, the interesting inputs are an empty list, a list with no system message, lines out of time order, and a tie. If Jita stands at kT0 + 5 and is followed by Perimeter at kT0, the answer must be Jita, because time counts before position. If both stand at kT0, the answer must be Perimeter, because the later line wins. I also place a later message from Scout after the first pair, to show that a newer time alone is not enough.

The rule for reading a log again needs a dedicated test. The header states that a file is read again only when its size or last-write time changed. The way to observe this from outside is to replace the text while leaving both properties alone. Jita and Rens both have four letters, so two logs that differ only in that name have the same size, and write_game_log sets the last-write time explicitly.

Under that rule, rewriting Jita to Rens with the file time still at kT0 must keep returning Jita. Moving only the file time to kT0 + 1 must then give Rens. Writing Amarr while the time stays at kT0 + 1 changes only the size, by one letter, and must give Amarr. The first step looks odd, because the returned system disagrees with the file's text, so it needs a comment explaining that this is the agreed cost of not reading every log each time.

Logs that come and go between scans are the other missing sequence. With Jita in Local_a.txt and Perimeter in Local_b.txt at the same second, the first file in name order wins, so the map gives Jita. After Local_a.txt is removed, it must give Perimeter. When Local_0.txt appears with Maurasi at that second, it sorts before Local_b.txt and takes the place. Finally, a line at kT0 + 1 appended to Local_b.txt must win despite the name order, which also exercises growth by appending.

In that test I do not assert that the removed log's entry is gone from the cache. The headers describe the result clearly but do not spell out eviction for a deleted file, and a test should not turn my guess into a requirement. It is enough that the map no longer reflects the removed log, and that the entry of Local_b.txt still holds its own fix after another log takes its place.

The existing sequences gain checks too. When the folder is missing, the test checks that one entry is left, but not what it holds, so I compare its fix and then move the folder back to confirm that Jita returns. After the log is resized to exactly kMaxLocalLogBytes, the entry should record that size and the fix at kT0. In the half-written case, the entry should hold Jita at kT0 while Alamel is cut short, and Alamel at kT0 + 60 once the line is complete.

I leave out the modified field of the entries. Comparing it with the standard library's last-write time would depend on how the folder listing converts a timestamp, which is a separate subject and probably belongs with tests of FolderIndex. The comment at the top should say that an entry's fix is compared as a whole and why. No program code has to change, because all these expectations follow from the behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * filter and the parser for one message up to the scan of a whole folder. The folder tests write
  * logs into a temporary directory, scan it with track_local_systems and compare the returned map
  * of listener to system. One LocalLogCache is passed to all scans of a test, so later scans also
- * check which entries it keeps, drops or refreshes. Message times are offsets in seconds from kT0,
- * which makes order and ties explicit.
+ * check which entries it keeps, drops or refreshes. The fix of an entry is compared as a whole, with
+ * listener and time, since its time decides which log wins. Message times are offsets in seconds
+ * from kT0, which makes order and ties explicit.
  */
 #include "tools/logs/local_systems.h"
 
@@ -29,6 +30,25 @@
 using test::kT0;
 
 std::string changed(std::string_view system) { return "Channel changed to Local : " + std::string(system); }
+
+// The log line in which the game names a system, and such a line as parsed from Pilot's Local log.
+std::string system_line(std::int64_t unix_seconds, std::string_view system) {
+    return log_line(unix_seconds, "EVE System", changed(system));
+}
+
+ChatMessage system_message(std::int64_t unix_seconds, std::string_view system) {
+    ChatMessage m;
+    m.channel = "Local";
+    m.listener = "Pilot";
+    m.sender = "EVE System";
+    m.text = changed(system);
+    m.time = LogTime{std::chrono::seconds{unix_seconds}};
+    return m;
+}
+
+LocalFix fix_of(std::string_view listener, std::string_view system, std::int64_t unix_seconds) {
+    return {std::string(listener), std::string(system), LogTime{std::chrono::seconds{unix_seconds}}};
+}
 
 TEST(LocalLogName, MatchesTheGamesLocalLogNames) {
     // The prefix ignores case and must include the underscore; "local_.txt" shows that nothing is
@@ -74,8 +94,41 @@
         EXPECT_EQ(fix ? std::optional(fix->system) : std::nullopt, c.system) << c.sender << " / " << c.text;
         if (fix) {
             EXPECT_EQ(fix->listener, "Me");
+            EXPECT_EQ(fix->time, m.time);
         }
     }
+}
+
+TEST(LocalFix, LocalMessageNeedsTheChannelAndAListener) {
+    struct Case {
+        const char* channel;
+        const char* listener;
+        bool local;
+    };
+    // The channel name must match in full, and a message without a listener belongs to nobody.
+    const Case cases[] = {
+        {"Local", "Pilot", true},   {"lOCAL", "Pilot", true}, {"本地", "Pilot", true}, {"Locals", "Pilot", false},
+        {"Intel", "Pilot", false}, {"Local", "", false},     {"本地", "", false},
+    };
+    for (const Case& c : cases) {
+        ChatMessage m = system_message(kT0, "Jita");
+        m.channel = c.channel;
+        m.listener = c.listener;
+        EXPECT_EQ(is_local_channel_message(m), c.local) << c.channel << " / " << c.listener;
+    }
+}
+
+TEST(LocalFix, NewestFixGoesByTimeThenByLine) {
+    ChatMessage chatter = system_message(kT0 + 9, "Hek");
+    chatter.sender = "Scout";
+    EXPECT_FALSE(newest_local_fix({}));
+    EXPECT_FALSE(newest_local_fix({chatter}));
+    // Out of time order: the newer line wins although it stands first.
+    EXPECT_EQ(newest_local_fix({system_message(kT0 + 5, "Jita"), system_message(kT0, "Perimeter"), chatter}),
+              fix_of("Pilot", "Jita", kT0 + 5));
+    // The same second: the later line wins.
+    EXPECT_EQ(newest_local_fix({system_message(kT0, "Jita"), system_message(kT0, "Perimeter")}),
+              fix_of("Pilot", "Perimeter", kT0));
 }
 
 TEST(LocalSystems, NewestFixPerCharacterWithTiesToTheEarlierLine) {
@@ -106,7 +159,30 @@
     // directory have none.
     EXPECT_EQ(cache.size(), 6u);
     EXPECT_FALSE(cache.at(dir / "Local_e.txt").fix);
+    EXPECT_FALSE(cache.at(dir / "Local_f.txt").fix);
+    // The map shows the winners alone; the entries also hold the fixes that lost.
+    EXPECT_EQ(cache.at(dir / "Local_a.txt").fix, fix_of("Pilot", "Maurasi", kT0 + 5));
+    EXPECT_EQ(cache.at(dir / "Local_b.txt").fix, fix_of("Pilot", "Sobaseki", kT0 + 5));
+    EXPECT_EQ(cache.at(dir / "Local_c.txt").fix, fix_of("Alt", "Ala", kT0));
+    EXPECT_EQ(cache.at(dir / "local_d.txt").fix, fix_of("Alt", "Alamel", kT0 + 1));
     EXPECT_EQ(track_local_systems(cache, dir.path()), expected);
+}
+
+TEST(LocalSystems, LogIsReadAgainWhenItsSizeOrTimeChanges) {
+    TempDir dir;
+    const auto path = dir / "Local_a.txt";
+    write_game_log(path, "Local", "Pilot", {system_line(kT0, "Jita")}, kT0);
+    LocalLogCache cache;
+    EXPECT_EQ(track_local_systems(cache, dir.path()), (LocalSystems{{"Pilot", "Jita"}}));
+    // Another name of four letters and the same file time: nothing tells the scan that the text is
+    // new, so the remembered fix stands. This is the price of not reading every log each time.
+    write_game_log(path, "Local", "Pilot", {system_line(kT0, "Rens")}, kT0);
+    EXPECT_EQ(track_local_systems(cache, dir.path()), (LocalSystems{{"Pilot", "Jita"}}));
+    // The time alone changes, then the size alone.
+    set_mtime(path, kT0 + 1);
+    EXPECT_EQ(track_local_systems(cache, dir.path()), (LocalSystems{{"Pilot", "Rens"}}));
+    write_game_log(path, "Local", "Pilot", {system_line(kT0, "Amarr")}, kT0 + 1);
+    EXPECT_EQ(track_local_systems(cache, dir.path()), (LocalSystems{{"Pilot", "Amarr"}}));
 }
 
 TEST(LocalSystems, MissingFolderGivesNothingAndKeepsTheCache) {
@@ -119,6 +195,10 @@
     // grows past the size limit.
     EXPECT_TRUE(track_local_systems(cache, dir / "logs").empty());
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.at(dir / "logs" / "Local_a.txt").fix, fix_of("Pilot", "Jita", kT0));
+    // Once the folder is back, so is its system.
+    fs::rename(dir / "moved", dir / "logs");
+    EXPECT_EQ(track_local_systems(cache, dir / "logs"), (LocalSystems{{"Pilot", "Jita"}}));
 }
 
 TEST(LocalSystems, OversizedLogIsSkippedAndLeavesTheCache) {
@@ -134,6 +214,26 @@
     EXPECT_TRUE(cache.empty());
     fs::resize_file(path, kMaxLocalLogBytes);
     EXPECT_EQ(track_local_systems(cache, dir.path()), (LocalSystems{{"Pilot", "Jita"}}));
+    EXPECT_EQ(cache.at(path).size, kMaxLocalLogBytes);
+    EXPECT_EQ(cache.at(path).fix, fix_of("Pilot", "Jita", kT0));
+}
+
+TEST(LocalSystems, LogsThatComeAndGoAreRankedAnew) {
+    TempDir dir;
+    write_game_log(dir / "Local_a.txt", "Local", "Pilot", {system_line(kT0, "Jita")}, kT0);
+    write_game_log(dir / "Local_b.txt", "Local", "Pilot", {system_line(kT0, "Perimeter")}, kT0);
+    LocalLogCache cache;
+    EXPECT_EQ(track_local_systems(cache, dir.path()), (LocalSystems{{"Pilot", "Jita"}}));
+    // Without the first log the place goes to the one it was tied with.
+    fs::remove(dir / "Local_a.txt");
+    EXPECT_EQ(track_local_systems(cache, dir.path()), (LocalSystems{{"Pilot", "Perimeter"}}));
+    // A new log of the same second wins, since its name comes first; the other keeps its fix.
+    write_game_log(dir / "Local_0.txt", "Local", "Pilot", {system_line(kT0, "Maurasi")}, kT0);
+    EXPECT_EQ(track_local_systems(cache, dir.path()), (LocalSystems{{"Pilot", "Maurasi"}}));
+    EXPECT_EQ(cache.at(dir / "Local_b.txt").fix, fix_of("Pilot", "Perimeter", kT0));
+    // An appended line that is one second newer outranks the order of names.
+    write_bytes(dir / "Local_b.txt", utf16_bytes(system_line(kT0 + 1, "Sobaseki") + "\r\n", false, false), true);
+    EXPECT_EQ(track_local_systems(cache, dir.path()), (LocalSystems{{"Pilot", "Sobaseki"}}));
 }
 
 TEST(LocalSystems, HalfWrittenLineDoesNotNameASystem) {
@@ -147,6 +247,7 @@
     write_bytes(path, utf16_bytes(head + next.substr(0, next.size() - 5)));
     LocalLogCache cache;
     EXPECT_EQ(track_local_systems(cache, dir.path()), (LocalSystems{{"Pilot", "Jita"}}));
+    EXPECT_EQ(cache.at(path).fix, fix_of("Pilot", "Jita", kT0));
     // Half of a UTF-16 code unit written: the system named above is not lost.
     write_bytes(path, utf16_bytes(head + next).substr(0, utf16_bytes(head + next).size() - 1));
     // Alamel is now spelled out in full, but one byte of the closing "\n" is missing, so the line
@@ -156,6 +257,7 @@
     // The last byte completes the line. Being 60 seconds newer it replaces Jita, so a cached
     // result must not outlive a change of the file.
     EXPECT_EQ(track_local_systems(cache, dir.path()), (LocalSystems{{"Pilot", "Alamel"}}));
+    EXPECT_EQ(cache.at(path).fix, fix_of("Pilot", "Alamel", kT0 + 60));
 }
 
 }  // namespace
